`vellumo path` answers "exists: no" even when the system refuses to say whether the file is there, for example because the process may not enter a folder on the way. The user then looks for a lost file instead of a missing permission. In that case the text should say that existence is unknown, give the system's reason and, for common causes, suggest what to do. The JSON should carry the same as an additional member, `statusProblem`, with `errno`, `why` and `next`. Output for existing and truly absent files, the present JSON members and the exit status stay as they are.

`Print` reduces the question of existence to `YesNo(facts.exists)`, so the text can only say "yes" or "no". `FileFacts` knows more than that. Besides `exists` it has `error`, which holds the errno when the status of the file cannot be read and 0 when the file exists. The text ignores this field, so a refused lookup and an absent file lead to the same answer.

The JSON has the same gap. It copies `kind`, `readable` and `size` from the facts, but `error` goes nowhere. `FileFacts` starts with `exists` false and `kind` "missing", and these defaults probably remain when the lookup fails. A program that reads the JSON therefore sees a missing file and has no hint that the system gave another reason.

This matters because the command exists to explain how a share path resolves. Someone runs it when a document does not open, and a folder closed to the process is a likely cause. A plain "no" sends that person to search for a lost file, although the real path is right and only a permission is wrong.

The first thing to settle is which errors still mean "no". ENOENT does, because a name on the way or at the end is missing. ENOTDIR does too, because a name on the way is something other than a folder, so nothing can lie below it. In both cases the system has given a definite answer, and "unknown" would be less accurate than what the command says today. Any other nonzero error on a file that is not known to exist leaves the question open. If `exists` is false and `error` is 0, there is no reason to report, so the answer stays "no".

I put that decision in one function, `StatusProblemOf`, which returns an optional `StatusProblem`. Both the text and the JSON need the decision, and two separate checks of errno could drift apart until the two forms of output disagree. The struct carries the number, the reason and the advice, so neither form has to work anything out again.

For the reason I take the system's own text through `std::generic_category().message`. Errno has many values, and a hand-written table would either be long or miss some of them. The advice is different, because the system offers none. `AdviceOn` covers the causes where a useful sentence exists: EACCES, ENAMETOOLONG, a failing volume or mount, and a shortage of descriptors or memory. For other errors it returns an empty string, and the text then leaves out the "what to do" line, since a vague suggestion would not help anyone.

Take `/docs/private/report.docx`, where the process may not enter `private`, so that `error` is EACCES. Today the text says "exists: no" and stops there, because the lines for kind, readability and size are printed only for a file that exists. With the new code the same line says "unknown (Permission denied)" in the usual English wording of the system. A "what to do" line follows and suggests running the command as a user who may enter every folder of the real path. In the JSON, `statusProblem` holds `errno` 13 on Linux, the same reason as `why` and the same advice as `next`.

Now take `/docs/report.docx` when the share simply has no such file, so that `error` is ENOENT. `StatusProblemOf` returns nothing, the text still says "exists: no", and the JSON has no additional member. For a file that exists the function also returns nothing at its first condition, so "exists: yes" and the lines after it are unaffected.

I considered making `exists` null in the JSON when the answer is unknown, which would be the purest form. However, a program may read that member as a boolean, and changing its type could break such a program. Keeping it false and adding a member is compatible, and the comment tells the reader that `statusProblem` is the one to check first. I add the member only when there is a problem, so the JSON for ordinary files does not change at all. I avoid the name `error`, because the JSON of a failed command already uses `error` with a `kind` inside it, and a program could mistake this answer for a failure.

Another option is to throw a `Failure`, or to return a code such as `kDenied`. I decide against both. By the time the facts are read, `Resolve` has succeeded, so the real path, the type and the converters are known, and they are what the user asked for. Throwing would discard them, and the real path is exactly what the user needs to find the closed folder. `Run` therefore still returns `kDone`, and its comment records that an unreadable status is part of the answer. Failures that `FactsOf` throws itself, such as for a link that leads out of the share, pass through `Run` as before.

The output format needs little care. The new label "what to do" is shorter than "attribute directory", so the values keep their column. Both new lines go through `PrintLine`, which applies `Printable` to the value, as for the other lines. The file also needs the headers for the errno constants, `std::optional`, `std::string` and the error category.

A test should pin down the boundary between "no" and "unknown". A path below a folder without search permission should give "unknown" in the text and a `statusProblem` in the JSON, with exit status 0. That test must not run as root, because root may enter the folder anyway. A missing name and a path that continues below a regular file should both still give "no" and no `statusProblem`. A name that is too long for the file system is a convenient further case, because it probably needs no special permissions to set up.

@@ -3,8 +3,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/InvokingUser.h"
 #include "app/Messages.h"
@@ -40,6 +44,51 @@
     Json::Value value(Json::objectValue);
     value["whole"] = ToJson(family->whole);
     value["pages"] = ToJson(family->pages);
+    return value;
+}
+
+// Why it is unknown whether a file exists.
+struct StatusProblem {
+    int error;         // as in errno
+    std::string why;   // the system's text for `error`
+    std::string next;  // what to do about it; may be empty
+};
+
+// What to do when the status of a file cannot be read because of `error`; "" when no advice fits.
+std::string AdviceOn(int error) {
+    switch (error) {
+        case EACCES:
+            return "run the command as a user who may enter every folder of the real path";
+        case ENAMETOOLONG:
+            return "shorten the path or the longest name in it";
+        case EIO:
+        case ESTALE:
+        case ENOTCONN:
+            return "check the volume or the mount that holds the real path";
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return "try again when the system is less busy";
+        default:
+            return "";
+    }
+}
+
+// Nothing when the file exists or is certainly absent: a name in its path is missing (ENOENT), or
+// one on the way is not a folder (ENOTDIR).
+std::optional<StatusProblem> StatusProblemOf(const loader::FileFacts& facts) {
+    if (facts.exists || facts.error == 0 || facts.error == ENOENT || facts.error == ENOTDIR) {
+        return std::nullopt;
+    }
+    return StatusProblem{facts.error, std::generic_category().message(facts.error),
+                         AdviceOn(facts.error)};
+}
+
+Json::Value ToJson(const StatusProblem& problem) {
+    Json::Value value(Json::objectValue);
+    value["errno"] = problem.error;
+    value["why"] = problem.why;
+    value["next"] = problem.next;
     return value;
 }
 
@@ -57,6 +106,11 @@
     value["readable"] = facts.readable;
     // Written as Int64 so large sizes keep all their digits.
     value["size"] = Json::Int64{facts.size};
+    // Present only when it is unknown whether the file exists. "exists" is false then too, so a
+    // program that needs the difference checks this member first.
+    if (const std::optional<StatusProblem> problem = StatusProblemOf(facts)) {
+        value["statusProblem"] = ToJson(*problem);
+    }
     return value;
 }
 
@@ -81,6 +135,19 @@
     }
     PrintLine("whole document", Described(family->whole));
     PrintLine("page range", Described(family->pages));
+}
+
+// Says "no" only for a file that is certainly absent.
+void PrintExistence(const loader::FileFacts& facts) {
+    const std::optional<StatusProblem> problem = StatusProblemOf(facts);
+    if (!problem) {
+        PrintLine("exists", YesNo(facts.exists));
+        return;
+    }
+    PrintLine("exists", "unknown (" + problem->why + ")");
+    if (!problem->next.empty()) {
+        PrintLine("what to do", problem->next);
+    }
 }
 
 void Print(const loader::Document& document, const loader::FileFacts& facts) {
@@ -91,7 +158,7 @@
     PrintConverter(document.family);
     PrintLine("attribute directory",
               document.eaDirectory.empty() ? "none (not a file's path)" : document.eaDirectory);
-    PrintLine("exists", YesNo(facts.exists));
+    PrintExistence(facts);
     // Kind, readability and size are printed only for a file that exists, though the JSON always
     // has them.
     if (facts.exists) {
@@ -126,6 +193,7 @@
     }
     // The JSON value is returned in both modes; in text mode the caller has only the exit status
     // to use from it.
+    // A status that cannot be read is part of the answer, not a failure: the path did resolve.
     return {ExitCode::kDone, ToJson(document, facts)};
 }
 
